When saving, a name typed without an extension gets the caller's default extension even after the person picks another file type, so a text export can end up named .pdf. Picking a type should decide the extension added to such a name, provided the caller supplied a default one.

CreateDialogWindow passes m_strDefExt to setDefaultSuffix once, and nothing near that call reacts when the person picks another entry in the type list. Qt appends the default suffix to a typed name that has none. With default "pdf" and the filters "PDF files (*.pdf)" and "Text files (*.txt *.text)", typing "report" after picking the text filter therefore gives "report.pdf". The report export reads GetFileExt after the dialog, so it probably takes its format from that wrong extension.

I connect to QFileDialog::filterSelected and set the default suffix again from the filter just picked. Correcting the path after acceptance is the alternative, but by then Qt has already asked its overwrite question about the wrong name. Updating the suffix beforehand makes Qt check "report.txt", the file that is really meant. It also leaves paths supplied directly by code alone, because the signal comes only from a person's pick in the type list.

The suffix comes from the patterns in the last parentheses of the filter. If the caller's default is among them, ignoring case, it stays: default "txt" with "Text files (*.text *.txt)" keeps "txt" rather than switching to "text". Otherwise the first pattern decides, so the text filter above gives "txt" and "report" becomes "report.txt". A pattern such as "*.*" or "*" names no fixed extension, so "All files (*.*)" goes back to "pdf". The connection is made only for a save dialog with a non-empty default extension, because a caller without one has not asked for completion, and opening should keep its present rule.

Until the person picks a type, the caller's default stands, even if the dialog starts on another filter. A test should emit filterSelected on the Qt dialog with the text filter and expect defaultSuffix to be "txt", then with "All files (*.*)" and expect "pdf". It should also cover the default listed second in a filter, and an open dialog whose suffix does not change.

@@ -33,6 +33,19 @@
         description.truncate(open);
     }
     return description.trimmed();
+}
+
+// The extension to add under a filter in Qt's form: "Text files (*.txt *.text)" gives "txt". The
+// default wins when the filter lists it, or when the first pattern has no fixed extension ("*.*").
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList patterns =
+        filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    const QString suffix = patterns.front().section(u'.', 1);
+    return suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ? defaultSuffix : suffix;
 }
 
 CString toCString(const QString& s)
@@ -103,6 +116,12 @@
             filters.value(static_cast<qsizetype>(m_ofn.nFilterIndex) - 1, filters.front()));
     }
     m_pQtDialog->setDefaultSuffix(m_strDefExt.toQString());
+    if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty()) {
+        // Set before Qt accepts, so that its overwrite question is about the completed name.
+        QObject::connect(m_pQtDialog, &QFileDialog::filterSelected, m_pQtDialog, [this](const QString& filter) {
+            m_pQtDialog->setDefaultSuffix(suffixForFilter(filter, m_strDefExt.toQString()));
+        });
+    }
     const QFileInfo proposed(m_strFileName.toQString());
     // An explicit initial folder wins over the folder of the proposed name; a relative proposed
     // name leaves Qt's own starting folder in place.
